Checking several files at a terminal ends without saying how it went: if every file is clean, nothing is printed at all. Close such a run with one line giving how many files were checked and how many had findings or errors. Piped or redirected output must stay as it is.

At present `check_files` keeps one `status` for the whole run. A failure or a finding sets it to 1, and the function returns it after `out_finish`. Nothing else sums up the run, so a person who checks twelve clean files gets an empty screen and has to look up the exit status to know that anything was checked. When there are findings, they have to read back through the output to learn how many files are affected. The cause is that `status` cannot say how many files set it, because it is never reset between them.

The smallest cure is to make `status` belong to one FILE, declared at the top of the loop body, and to count in `faulty` the FILEs that leave it nonzero. The `failed` lambda and the `e.findings` test keep assigning to `status` as they do now. The function then returns 1 when `faulty` is above 0, which is the same exit status as before. An archive with findings in several members counts once, because the count is taken after the loop over `r.editors`. A FILE that is both unreadable in part and faulty elsewhere also counts once, so I word the line as "findings or errors" and do not split it into two numbers.

The summary must not reach scripts that read one finding per line, so I write it only when `out_to_terminal()` holds. I send it through `out_str` rather than `warn`, because standard output is the stream the condition asks about. This also places it after the last finding without a separate flush. It goes out before `out_finish`, which still ends the run if the output could not be written.

For two clean files at a terminal, the present code prints nothing and returns 0. The new code prints "2 files checked, none with findings or errors" and still returns 0. For three files of which one has findings and one cannot be read, the last line is "3 files checked, 2 with findings or errors" and the result is 1, as today. A test should pin down that redirected output has no such line, and that a faulty file followed by a clean one still returns 1.

@@ -281,11 +281,13 @@
 
 // Each FILE in turn, its findings prefixed by its path as given, or by
 // ARCHIVE:MEMBER; a FILE that cannot be read is told on standard error and
-// the next is checked.
+// the next is checked. At a terminal a last line counts the FILEs, and those
+// with a finding or an error; output that goes elsewhere is findings alone.
 int check_files(const std::vector<const char *> &paths)
 {
-	int status = 0;
+	std::size_t faulty = 0; // the FILEs with a finding or an error
 	for (const char *path : paths) {
+		int status = 0; // this FILE's own, an archive's members together
 		auto failed = [&status, path](const std::string &why) {
 			out_drain();
 			warn(std::string(path) + ": " + why);
@@ -318,7 +320,15 @@
 			if (e.findings > 0)
 				status = 1;
 		}
+		if (status != 0)
+			faulty++;
+	}
+	if (out_to_terminal()) {
+		std::string line = std::to_string(paths.size()) + " files checked, ";
+		line += faulty > 0 ? std::to_string(faulty) : "none";
+		line += " with findings or errors\n";
+		out_str(line.c_str());
 	}
 	out_finish();
-	return status;
-}
+	return faulty > 0 ? 1 : 0;
+}
